The links that the stored document fuzz target chooses leave out half of all ids. Id 0, meaning no link, is never written, and neither are 1, 4 or 5 unless one of them is the record's own id. As a result, the loader never runs on a stored link of zero, the plainest case there is. Make every id reachable for each link, and keep the four ways of choosing one.

`ChooseLink` reads the four bytes of a link and uses the same number twice. `value % 4` picks the way the link is made, and the same `value` then supplies the id. The two uses are not independent, because 8 and 1000 are both multiples of 4. Once the remainder by 4 is known to be 2, `value % 8` can only be 2 or 6. Once it is 1, `value % 1000` is one of 1, 5, 9 and so on, which gives -2, -6, -10 and never -3 or -4. Bytes kept as they stand always leave remainder 3. Apart from the record's own id, no id whose remainder by 4 is 0 or 1 can come out.

The worst loss is 0. Link bytes that are all zero select case 0 and become the record's own id, and bytes holding 8 do the same. A link field that the body is long enough to hold is therefore never empty, although a stored sale without terms or a card is probably ordinary. Id 1 is also worth reaching, since it is probably the first record of a type.

Dividing `value` by 4 before the cases use it would repair the small and negative ids. However, bytes taken as they stand would then either keep their fixed remainder or lose two bits of range. The choice has to come from outside the link's bytes. `WriteRecord` already discards suitable input: it writes the engine's id over four bytes of the body. I read those four bytes first and spend two bits on each link. The five document links need ten of the 32 bits and a line's description needs two, so the input does not grow. Reading a separate choice byte per link would also work, but it would change where every later record starts in the input.

With the new lines, link bytes holding 0 give the own id under choice 0, -1 under choice 1, and 0 under choices 2 and 3. Link bytes holding 8 give 0 under choice 2, where today they give the own id. Link bytes holding 5 stay 5 under choice 3, where today they become -6. The small ids now cover 0 to 7 and the negative ones -1 to -1000.

A body too short for a link still returns early from `ChooseLink`. The loop moves on to the next two bits regardless, so each link keeps its own bits whatever the body's length. The bytes must be copied before the id is written over them, otherwise the engine's id would make the choice. Any saved inputs will decode to different links, although their record boundaries stay the same. An input worth keeping as a seed is a document whose link bytes are zero and whose bytes under the id are all 0xFF, because it loads with every link it holds empty.

@@ -44,13 +44,15 @@
   return body;
 }
 
-// A link the input chooses: the record's own id, a negative or small id, or
-// the bytes as they stand.
-void ChooseLink(std::string* body, int offset, std::int32_t own) {
+// A link the input chooses, by the two low bits of choice: the record's own
+// id, a negative id (-1 to -1000), a small id (0, which is no link, to 7),
+// or the bytes as they stand. The choice is not taken from the link's own
+// bytes: it would fix their remainder by 4, and so leave ids out.
+void ChooseLink(std::string* body, int offset, std::int32_t own, std::uint32_t choice) {
   if (static_cast<std::size_t>(offset) + 4 > body->size()) return;
   std::int32_t value = 0;
   std::memcpy(&value, body->data() + offset, 4);
-  switch (static_cast<std::uint32_t>(value) % 4) {
+  switch (choice % 4) {
     case 0: value = own; break;
     case 1: value = -1 - static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % 1000); break;
     case 2: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % 8); break;
@@ -63,15 +65,22 @@
   std::int32_t id = 0;
   NewRecord(type, kind, &id);
   if (id == 0 || UseRecord(type, id) == nullptr) return 0;
+  // The input's bytes where the id goes are of no other use: they choose the
+  // links, two bits for each.
+  std::uint32_t choices = 0;
+  std::memcpy(&choices, body.data() + kIdOffset, 4);
   std::memcpy(body.data() + kIdOffset, &id, 4);
   std::memcpy(body.data() + kKindOffset, &kind, 2);
   if (document == 0) {
-    for (int offset : kDocumentLinks) ChooseLink(&body, offset, id);
+    for (int offset : kDocumentLinks) {
+      ChooseLink(&body, offset, id, choices);
+      choices /= 4;
+    }
   } else {
     if (static_cast<std::size_t>(sale_line::kDocument) + 4 <= body.size()) {
       std::memcpy(body.data() + sale_line::kDocument, &document, 4);
     }
-    ChooseLink(&body, sale_line::kDescriptionText, id);
+    ChooseLink(&body, sale_line::kDescriptionText, id, choices);
   }
   SetRecordHandle(type, id, body.data(), static_cast<std::int32_t>(body.size()));
   ReleaseRecord(type, id);
